On the SynchroClock tab, a taller window does nothing for the operation log. The parameter group moves down with the bottom edge, but the log box keeps its built height, so an empty band opens between the two while the log still has to be scrolled. The log box should take up that extra height and keep its usual small gap above the parameter group. If the log on screen shows its last line, it should still show it after the window is resized. At the design size and on lower panels, the layout should stay as it is today.

The need comes from how `placeClockPanel` treats the two groups at the left of the panel. `GBSynchParams` is tied to the bottom edge: its top is `h - (PanelDesignHeight - 343)`, which is the panel height minus 106. `GBLogClock` only gets a new width, because its `resize` call passes `GBLogClock->height()` back in. One group follows the panel's height and the other does not, so whatever height the window gains ends up between them.

With numbers, a panel height of 449 puts the parameter group at y 343. The log group, built at y 190 with a height of 148, ends at 338, so the gap is 5 pixels. At a panel height of 600 the parameter group moves to 494 while the log group still ends at 338, and the gap is 156 pixels. The log keeps its 148 pixels although more than that height stands empty right below it.

The log is the natural owner of this room. It is a scrolling text box that gains a line with every step an operation reports, so extra height means less scrolling. The parameter group is built with a fixed height of 98, and stretching it would only add white space. The clock boxes could in principle grow too, but `PaintBox` keeps the last picture drawn into it, so a larger face would probably show a stale picture until the next drawing. I leave the faces alone.

The rule I want is that the log group's top stays at 190 and its bottom stays 5 pixels above the parameter group. Its height is then the parameter group's top minus 5 minus 190. At a panel height of 449 this gives 343 - 5 - 190 = 148, exactly the built height. At 600 it gives 494 - 5 - 190 = 299, so the group ends at 489 and the gap is 5 pixels again. Each pixel the panel gains above the design height goes to the log.

A nested vertical layout for the two groups would also do this, but the page is built from fixed coordinates of a 784 by 449 design, and the groups share the panel with buttons that are moved by hand. Putting a layout over part of such a panel mixes two systems and risks shifting things by a pixel or two at the design size. A small calculation beside the existing one fits the code better and can be checked by eye.

The calculation needs numbers that today stand as literals in two functions: 343 appears in both the build and the placement, as does 98, while 190 and 148 stand only in the build. If the height rule repeated them, a later move of the log group in one function would silently break the other. I therefore name the groups' left edge, design width, tops and heights next to the panel's design size, and derive the 106 pixel distance and the 5 pixel gap from them. Both functions then use the same values.

The width calculation joins the same names but keeps its result. Today it is `w - 8 - (PanelDesignWidth - 662)`, which is `w - 130`. Written as the panel width minus the difference between 784 and 654, it is still `w - 130`: 654 at the design width and 770 at a panel width of 900. The buttons' placement does not depend on any of this and stays as it stands.

Lower panels need a decision. At a panel height of 440 the parameter group sits at 334, and the bare rule would give the log 334 - 5 - 190 = 139 pixels. A panel that has not been laid out yet may be far smaller, and the rule could then even go negative. I keep 148 as the lower bound with `std::max`, so at 440 the log is still 148 high, as it is now. Panels below the design height thus look the same as today, and the new behaviour is confined to taller ones.

Letting the height vary brings in something the fixed height never had to deal with. A text box keeps its scroll value when its viewport gets shorter, while the scroll maximum goes up. Suppose the text is 400 pixels high and the viewport 120, so the maximum is 280 and the log stands at 280. Growing the viewport by 151 pixels lowers the maximum to 129, and the value follows it down. When the window shrinks back, the maximum is 280 again but the value stays at 129, and the newest lines slip out of sight.

For an operation log that is the wrong end to lose, since the outcome stands in the last line. So I note before the resize whether the vertical scroll bar is at its maximum, and if it is, I put it back at the maximum afterwards. In the example the value goes from 129 to 280 and the last line stays on screen. A user who has scrolled up to read an earlier step is not at the maximum, so the code does not move them; the scroll bar only clamps the value itself if the range becomes too short.

This relies on the log box being resized together with its group before the scroll bar is read again. For a visible group, Qt delivers the resize event inside the `resize` call, and `logInBox` is declared as making the log fill its box, so I expect the new maximum to be there in time. It still has to be checked that it follows synchronously. On a hidden panel the inner geometry is probably settled only when it is shown, which is why the promise about the last line concerns a log that is on screen.

The scroll handling goes into a small function in the unnamed namespace that takes the group box, the log, and the new width and height. Nothing has to be declared in the class, and `placeClockPanel` stays a plain list of placements. It needs the header for `QScrollBar`, and `std::max` needs `<algorithm>`. The parameter group's top and the log's height are `constexpr` functions, so two static assertions can hold the design case and a panel 100 pixels taller at compile time.

Some comments become false and have to change along with the code. The one that says only the log group's width follows the panel no longer holds, and the one above `buildClockPage` speaks only of controls being moved, although the log group is now resized in both directions. The example figures for the parameter group, 343 at a height of 449 and 494 at 600, remain correct, so I keep them and add the matching figures for the log.

A test should set the panel to 784 by 449 and expect the log group at 8, 190, 654, 148 and the parameter group at 8, 343, 654, 98. At a height of 600 it should expect a log height of 299 and the parameter group at y 494, and at 440 a log height of 148. A second test should fill the visible log beyond its height, scroll to the end, make the window taller and then lower again, and expect the vertical scroll bar at its maximum. The same run started from the top of the log should leave the value at 0.

@@ -9,9 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kordan {
 
@@ -22,10 +24,47 @@
 constexpr int PanelDesignWidth = 784;
 constexpr int PanelDesignHeight = 449;
 
+// Design places of the two groups under the time boxes: the log group and, below it, the
+// parameter group. Both have the same left edge and the same width.
+constexpr int GroupLeft = 8;
+constexpr int GroupDesignWidth = 654;
+constexpr int LogTop = 190;
+constexpr int LogDesignHeight = 148;
+constexpr int ParamsDesignTop = 343;
+constexpr int ParamsHeight = 98;
+// From the top of the parameter group to the panel's bottom edge.
+constexpr int ParamsFromBottom = PanelDesignHeight - ParamsDesignTop;
+// Between the bottom of the log group and the top of the parameter group.
+constexpr int LogParamsGap = ParamsDesignTop - (LogTop + LogDesignHeight);
+
+// The top of the parameter group on a panel of the given height.
+constexpr int paramsTop(int panelHeight) {
+    return panelHeight - ParamsFromBottom;
+}
+
+// The height of the log group on a panel of the given height: all that the parameter group
+// leaves below LogTop, but never less than the design's height.
+constexpr int logHeight(int panelHeight) {
+    return std::max(LogDesignHeight, paramsTop(panelHeight) - LogParamsGap - LogTop);
+}
+static_assert(logHeight(PanelDesignHeight) == LogDesignHeight);
+static_assert(logHeight(PanelDesignHeight + 100) == LogDesignHeight + 100);
+
+// Resizes the group box of a log. A log scrolled to its end stays at its end, so that a box
+// that gets lower does not hide the newest lines; any other scroll position is left alone.
+void resizeLogBox(QGroupBox* box, QTextEdit* log, int width, int height) {
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    box->resize(width, height);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 // Builds the clock page with fixed coordinates from the 784 by 449 panel design. Only the buttons,
-// the log group and the parameter group are moved again later, by placeClockPanel.
+// the log group and the parameter group are moved or resized again later, by placeClockPanel,
+// which also gives the log group the height that a taller panel adds.
 void TFMain::buildClockPage() {
     TSClock = addPage("TSClock", ui::text("СинхроЧасы"));
     LClockNotPlug =
@@ -92,7 +131,7 @@
     }
 
     GBLogClock = ui::groupBox(p, "GBLogClock", ui::text("Журнал операций"));
-    GBLogClock->setGeometry(8, 190, 654, 148);
+    GBLogClock->setGeometry(GroupLeft, LogTop, GroupDesignWidth, LogDesignHeight);
     RELogClock = ui::logEdit(GBLogClock, "RELogClock");
     ui::logInBox(GBLogClock, RELogClock);
     // LogClock owns the RichTextLog written over RELogClock. The clock handlers hand *LogClock to
@@ -101,7 +140,7 @@
 
     GBSynchParams =
         ui::groupBox(p, "GBSynchParams", ui::text("Параметры запуска генератора СинхроЧасов"));
-    GBSynchParams->setGeometry(8, 343, 654, 98);
+    GBSynchParams->setGeometry(GroupLeft, ParamsDesignTop, GroupDesignWidth, ParamsHeight);
     CBAutoFindERD = ui::checkBox(GBSynchParams, "CBAutoFindERD",
                                  ui::text("Автоматический поиск новых ПРС"), false);
     CBAutoFindERD->move(16, 24);
@@ -128,15 +167,16 @@
     BStartClock->move(w - right, 8);
     BFindERD->move(w - right, 72);
     BClear1994->move(w - right, 136);
-    // At the design width this gives 784 - 8 - 122 = 654, the width both groups were built with.
-    // Their right edge therefore stays 122 pixels from the panel's right edge, clear of the button
-    // column.
-    const int wide = w - 8 - (PanelDesignWidth - 662);
-    // Only the log group's width follows the panel. Its height of 148 is left as it was built.
-    GBLogClock->resize(wide, GBLogClock->height());
+    // Both groups stay 784 - 654 = 130 pixels narrower than the panel: 8 pixels on the left and
+    // 122 on the right, clear of the button column.
+    const int wide = w - (PanelDesignWidth - GroupDesignWidth);
     // The parameter group keeps its design distance of 449 - 343 = 106 pixels from the bottom
     // edge. At a panel height of 449 it sits at y 343, and at 600 it moves to 494, always 98 high.
-    GBSynchParams->setGeometry(8, h - (PanelDesignHeight - 343), wide, 98);
+    GBSynchParams->setGeometry(GroupLeft, paramsTop(h), wide, ParamsHeight);
+    // The log group's top stays at 190, and its bottom follows the parameter group 5 pixels above
+    // it. At a panel height of 449 it is 148 high, and at 600 it is 494 - 5 - 190 = 299 high. On a
+    // panel lower than the design it keeps the 148.
+    resizeLogBox(GBLogClock, RELogClock, wide, logHeight(h));
 }
 
 } // namespace kordan
